ParseParameters is harder to follow than its job requires. It replaces every space with a U+0001 mark, collects the pieces between quotes, turns the marks back into spaces and trims a second time. It then strips surrounding quotes from parameters that can no longer contain any. The splitting should read as one straightforward pass, without the detour or the dead check, so that the quoting rules are easy to verify. Results must stay the same, with one intended difference: a U+0001 character already in the text is kept as given instead of being treated as a space.

ParseParameters does its splitting in two stages joined by an encoding. It copies the text behind a prepended space, overwrites every space of the text with SPACE_MARK, cuts the copy at each quote and stores the trimmed pieces in a vector. A second loop walks that vector, turns each mark back into a space, trims the piece again, and only then decides by the parity of the index whether the piece was quoted.

The mark is there so that the first Trimmed call leaves spaces alone. That protection achieves nothing, because the second Trimmed call runs right after the spaces are restored and removes them from both ends anyway. The first trim can only take other blanks off the ends, and the second would have taken those as well. Trimming the unmarked piece once therefore gives the same text as marking, trimming, restoring and trimming. The prepended space has no effect on the result either: it always lands at the start of the first piece and is trimmed off there.

The quote check in the later loop over result.params is dead. Every piece is the text between two consecutive quotes, between a quote and one end of the string, or the whole string when it has no quote, so no piece can contain a quote character. A parameter is a piece or a part of one, so a parameter that begins and ends with a quote cannot occur. The check suggests that quotes may survive the splitting, which is misleading for anyone trying to work out the quoting rules.

I want a single loop that finds the next quote, trims the piece before it and handles that piece at once. A bool named inside, which starts as false and flips after each quote, takes over from the parity of the index. The vector of pieces is then unnecessary, because nothing needs to look at a piece again later. The result has to be declared before this loop, since the loop now fills it directly.

Splitting an unquoted piece at spaces is a small loop of its own, and nesting it inside the quote loop would make the single pass hard to read again. I move it into a helper in the anonymous namespace, AddTokens, and keep its logic: it searches for a space character only, trims each token and skips empty ones. Splitting at everything IsBlank accepts would look tidier, but it would change results. A tab between two words currently stays within one parameter, and it should continue to do so.

A smaller step would be to drop only the marking and keep both loops. That leaves the vector and the index parity in place for no benefit, and the reader still has to connect two loops to see what a quote does. A full state machine that walks character by character would also work, but it would replace the find and substr code, which is already correct, with more branches to check.

Take the text /s "C:\My Files\a.Taskel" as an example. Under the present lines the first piece is /s followed by a mark, the second is the path with a mark between My and Files, and the third is empty. After restoring and trimming, the parameters are /s and C:\My Files\a.Taskel. Under the new lines the first piece is trimmed straight to /s and goes through AddTokens, the path is added whole because inside is true, and the empty last piece adds nothing. The two parameters are the same.

There is one input where the results differ. If the text itself contains U+0001, the present code cannot tell that character from its own mark and turns it into a space. An unquoted a, U+0001, b therefore becomes the two parameters a and b today, and the same text in quotes becomes one parameter with a space in the middle. Under the new lines both forms give one parameter with the character unchanged. I consider that the right outcome, because the substitution is only a side effect of the mark, and Windows does not allow that character in ordinary file names anyway.

The boundary cases hold. A null text becomes an empty string, so the loop runs once, adds nothing and stops. An empty pair of quotes still adds an empty parameter, because an inside piece is pushed without a test for emptiness. An unclosed quote leaves inside true for the last piece, so the rest of the text is one parameter. When a quote is the last character, start equals the size of the string, and substr accepts that position and returns an empty piece.

The signature stays as it is, and the run export goes on handing parsed.params to DispatchRun. Existing tests already call the parser with null, with /s "" x and with an unclosed quote, and these calls exercise the paths I am touching. Beyond them, a test should pin down a quoted path with inner spaces and outer blanks, a tab between two unquoted words, and U+0001 both inside and outside quotes. Rewriting a leading '-' to '/' stays in its own loop and still applies to quoted parameters too.

@@ -12,10 +12,6 @@
 
 namespace
 {
-
-// Spaces are marked before quote splitting so that Trimmed, which does not treat this mark as
-// blank, leaves them alone until they are restored.
-const wchar_t SPACE_MARK = L'\x0001';
 
 bool IsBlank(wchar_t c)
 {
@@ -30,6 +26,20 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Splits an unquoted piece at spaces only; a tab between two words stays within one parameter.
+void AddTokens(ParamList &params, const std::wstring &piece)
+{
+    size_t pos = 0;
+    while (pos < piece.size())
+    {
+        size_t space = piece.find(L' ', pos);
+        if (space == std::wstring::npos) space = piece.size();
+        const std::wstring token = Trimmed(piece.substr(pos, space - pos));
+        if (!token.empty()) params.push_back(token);
+        pos = space + 1;
+    }
 }
 
 void AddOnce(SwitchSet &set, const wchar_t *name)
@@ -88,55 +98,31 @@
 
 ParsedParameters ParseParameters(LPCWSTR text)
 {
-    // The prepended space is a real space (the loop starts at 1), and trimming removes it from the
-    // first piece.
-    std::wstring copy = L" ";
-    copy += text ? text : L"";
-    for (size_t i = 1; i < copy.size(); ++i)
-        if (copy[i] == L' ') copy[i] = SPACE_MARK;
-
-    // Pieces between quotes: even positions lie outside, odd ones inside.
-    std::vector<std::wstring> pieces;
+    const std::wstring copy = text ? text : L"";
+
+    // Pieces between quotes: the first lies outside, and each quote switches sides.
+    ParsedParameters result;
+    bool inside = false;
     size_t start = 0;
     for (;;)
     {
         size_t quote = copy.find(L'"', start);
         // For a b c in quotes, then /s, the pieces are "a", then "b c" inside the quotes, then
         // "/s". An unclosed quote still makes its text an inside piece.
-        pieces.push_back(Trimmed(copy.substr(start, quote - start)));
+        const std::wstring piece = Trimmed(copy.substr(start, quote - start));
+        // An inside piece is one parameter even when it is empty, so an empty pair of quotes
+        // gives an empty parameter.
+        if (inside)
+            result.params.push_back(piece);
+        else
+            AddTokens(result.params, piece);
         if (quote == std::wstring::npos) break;
         start = quote + 1;
-    }
-
-    ParsedParameters result;
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-        std::wstring piece = pieces[i];
-        for (wchar_t &c : piece)
-            if (c == SPACE_MARK) c = L' ';
-        piece = Trimmed(piece);
-        if (i % 2 == 1)
-        {
-            // An inside piece is one parameter even when it is empty, so an empty pair of quotes
-            // gives an empty parameter.
-            result.params.push_back(piece);
-            continue;
-        }
-        size_t pos = 0;
-        while (pos < piece.size())
-        {
-            size_t space = piece.find(L' ', pos);
-            if (space == std::wstring::npos) space = piece.size();
-            std::wstring token = Trimmed(piece.substr(pos, space - pos));
-            if (!token.empty()) result.params.push_back(token);
-            pos = space + 1;
-        }
+        inside = !inside;
     }
 
     for (std::wstring &param : result.params)
     {
-        if (param.size() >= 2 && param.front() == L'"' && param.back() == L'"')
-            param = param.substr(1, param.size() - 2);
         // A leading '-' is accepted as a switch and rewritten to '/'.
         if (!param.empty() && param[0] == L'-') param[0] = L'/';
     }
